core_bench times each figure exactly once, so a single disturbed run becomes the reported rate, and nobody can tell a small gain or loss between two builds from noise. Please accept an optional third argument, RUNS, from 1 to 1000, that times every chosen figure that many times. Each run must do the same work as the first. With several runs, report the rate of the fastest one, and add a line with the median and slowest times. Without the argument, or with 1, the output format stays as it is; other values get the usage message.

Today every figure rests on one measurement. `timeTraining` takes a start time, calls `data.core.train(generator)` once and prints a rate from `secondsSince(start)`. The `timeTesting` overload that takes a core does the same around `core.test(candidates)`. The header comment puts each figure at a second or two, which is short enough for another process or a clock frequency change to move the result by several percent. Nothing in the output hints at that.

The obvious workaround is to start the program several times and compare by eye. That regenerates the data each time and leaves the summary to the reader. Repeating inside the program is better, provided the repetitions are really the same work. That condition decides most of the design, because three pieces of state change during a run: the generator, the data bundle and the random number generator.

The combination generator is the first. `CombinationGenerator` has `next()` and `count()` but no way to rewind, so a second `train` on the same object would probably find no combinations left and finish almost at once. The fastest run would then be a meaningless one. Each run therefore needs its own `CombinationGeneratorExhaustive`, built before the clock starts. The class cannot be copied, so a `std::unique_ptr` that is reset before each run is the simplest holder. I take `combinations` from a separate temporary, so the number never depends on a used generator.

The bundle is the second. The CPU core documents that it lays the genotype out in subject order once per bundle and reuses that copy, and that only training without 16-lane registers needs it. If `data_` stayed the same, the first run would pay for the layout and the later ones would not. The fastest of several runs would then measure something different from what a single run measures today. I give `BenchData` a `renewBundle` method that assigns a new `ComputeCoreData` pointing at the same genotype, score and order, and the constructor uses it too.

This relies on the core recognising a new bundle by its pointer, which its header suggests but which I should still check in the implementation. The core holds the old bundle through its own `shared_ptr`, so a new bundle cannot get the same address while the old one is remembered. Later runs probably also release the previous copy inside the timed section, which is a small cost compared with a training pass.

The random generator is the third. `hostRandom` draws the permutations, so consecutive tests would shuffle differently. Any permutation should cost nearly the same, but identical work is easy to guarantee. I copy `hostRandom` before the first run and assign the copy back before every run. Reseeding with a fixed number would also give equal runs, but it would change which permutations a single run draws today. With the copy, the first run starts from the current state. After the last run the generator is also where one run would have left it, so the pairwise test that follows starts from the same state for any number of runs.

For the headline number I choose the fastest run rather than the mean. The work is deterministic, so interference can only add time, and the minimum is the least disturbed estimate. The mean would let one bad run pull the rate down. The minimum alone hides how noisy the machine was, however, so a second line gives the median, the slowest time and how far the slowest lies above the fastest in percent.

As a worked example, take 2,000 SNPs and 2,000 subjects for pairs. That gives 1,999,000 combinations, or 3.998e9 subject-combinations. Suppose three runs would take 1.50, 1.20 and 1.26 seconds. The present code sees only the first and prints `1.50 s, 2.67e+09 subject-combinations per second`. The new code prints `1.20 s, 3.33e+09 subject-combinations per second`, followed by a line with a median of 1.26 s and a slowest run of 1.50 s, 25.0% above the fastest. A reader then knows that a 3% difference between two builds means nothing on that machine.

On the command line, `core_bench pairs 2000 5` has an `argc` of 4, which the present check `argc > 3` rejects with the usage text. With the limit moved to 4, the third argument is read as five runs. `core_bench pairs 2000 0` is still refused, now because 0 is below the lowest accepted count. The argument is positional, so RUNS can only follow an explicit SUBJECTS, which matches how SUBJECTS itself already requires the figure.

`parseSubjects` already does the right validation with `strtoul`, an end pointer and a range. Copying it for the second number would mean two versions of the same checks, so I turn it into a parser that takes the bounds. Subjects keep their bounds of `numPartitions` and 10000000. Runs go from 1 to 1000, which is generous for figures of this length and stops a mistyped subject count such as 20000 from starting a job that lasts for hours.

The single-run output has to stay as it is, since anyone who keeps earlier figures will compare against them. The shared printing function produces the same texts as the two present `printf` calls: an empty label for training and `shuffled: ` or `pairwise: ` for testing. The extra line appears only when more than one time was recorded. The rate is still the product of the counts divided by the seconds.

The timing loop takes two callables, one for preparation and one for the work. Only the work lies between the two clock readings, so building a generator or restoring `hostRandom` never counts. The discarded result of `train` or `test` is still destroyed inside the measured section, as it is now, because it dies at the end of the statement within the callable. A template avoids `std::function` and an extra header.

The median needs a little care with an even count, where I average the two middle values; for two runs it is the mean of both. Keeping the times sorted as they are added makes the fastest, median and slowest simple lookups. At least one run is always recorded because the parser refuses 0 and the default is 1, so the accessors need no empty case.

For checking, the cases worth pinning down are that RUNS of 1 and no RUNS print the same line formats, that 0, 1001 and `5x` end with the usage text, and that several runs add exactly one line per rate. The most informative check is on a processor where training goes 4 at a time: the slowest and fastest runs should stay close there. A first run that is consistently slower by the cost of the layout would show that the bundle is not being recognised as new.

@@ -1,5 +1,6 @@
 // Times the CPU core on generated data, one figure or all of them:
-//   core_bench [pairs|triples|testing|all] [SUBJECTS]   (all, 2000 by default)
+//   core_bench [pairs|triples|testing|all] [SUBJECTS] [RUNS]
+//   (all, 2000 and 1 by default)
 // pairs and triples: the training rate of a 2-SNP and of a 3-SNP scan with 10
 // partitions, and whether the core trained 16 combinations at a time (in
 // 16-lane registers) or 4; testing: the rate of the permutation test of
@@ -7,7 +8,11 @@
 // (or permutations) per second. The SNP and candidate counts shrink as the
 // subjects grow, so that every figure times about the same work (at 2,000
 // subjects: 2,000 SNPs for pairs, 200 for triples, 64 candidates), a second
-// or two.
+// or two for each run. With more than one run, every figure is timed RUNS
+// times on the same data and the same random draws: its rate is that of the
+// fastest run, the one that the rest of the machine disturbed least, and a
+// line below it gives the median and the slowest, so that a difference between
+// two builds can be told from noise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -109,6 +114,13 @@
         score_.reset(generateScore(*genotype_, scoreRandom));
         order_ = Gwas::Vorq::createShuffleMap(*score_);
         core.numPartitions_ = numPartitions;
+        renewBundle();
+    }
+
+    // Hands the core the same data in a new bundle. The core may keep a copy
+    // of the genotype per bundle; with a new one every training pays for that
+    // copy, not just the first.
+    void renewBundle() {
         core.data_ = boost::make_shared<Gwas::Vorq::ComputeCoreData>(
             Gwas::Vorq::ComputeCoreData{genotype_.get(), score_.get(), order_.get()});
     }
@@ -125,6 +137,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that each run of one figure took; at least one run is added
+// before any of them is asked for.
+class RunTimes {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The mean of the two middle runs when their count is even.
+    double median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) {
+            return seconds_[middle];
+        }
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    // In ascending order.
+    std::vector<double> seconds_;
+};
+
+// Times the work once per run, each time after a call of prepare, which is
+// not timed.
+template <class Prepare, class Work>
+RunTimes timeRuns(std::uint32_t runs, Prepare prepare, Work work) {
+    RunTimes times;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        prepare();
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        work();
+        times.add(secondsSince(start));
+    }
+    return times;
+}
+
+// Prints the time and the rate of the fastest run, amount being the units of
+// work in one run, then the spread when there were several runs.
+void printRate(const char* label, const RunTimes& times, double amount, const char* unit) {
+    std::printf("  %s%.2f s, %.3g %s per second\n", label, times.fastest(), amount / times.fastest(), unit);
+    if (times.count() > 1) {
+        std::printf("    fastest of %zu runs; median %.2f s, slowest %.2f s (%.1f%% above the fastest)\n",
+                    times.count(), times.median(), times.slowest(),
+                    100.0 * (times.slowest() / times.fastest() - 1.0));
+    }
+}
+
 // SNPs whose combinations of the dimension times the subjects are about the
 // work of the reference count at 2,000 subjects.
 std::uint32_t scaledSnps(std::uint32_t referenceSnps, std::uint32_t dim, std::uint32_t numSubjects) {
@@ -132,35 +194,38 @@
     return static_cast<std::uint32_t>(std::lround(referenceSnps * scale));
 }
 
-void timeTraining(std::uint32_t dim, std::uint32_t referenceSnps, std::uint32_t numSubjects) {
+void timeTraining(std::uint32_t dim, std::uint32_t referenceSnps, std::uint32_t numSubjects, std::uint32_t runs) {
     const std::uint32_t numSnps = scaledSnps(referenceSnps, dim, numSubjects);
     BenchData data(numSnps, numSubjects);
-    Gwas::Vorq::CombinationGeneratorExhaustive generator(dim, numSnps);
-    const double combinations = generator.count();
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    data.core.train(generator);
-    const double seconds = secondsSince(start);
+    const double combinations = Gwas::Vorq::CombinationGeneratorExhaustive(dim, numSnps).count();
+    // A training uses its generator up, so every run gets a new one.
+    std::unique_ptr<Gwas::Vorq::CombinationGeneratorExhaustive> generator;
+    const auto prepare = [&]() {
+        generator.reset(new Gwas::Vorq::CombinationGeneratorExhaustive(dim, numSnps));
+        data.renewBundle();
+    };
+    const RunTimes times = timeRuns(runs, prepare, [&]() { data.core.train(*generator); });
     std::printf("%u-SNP training %s: %u SNPs x %u subjects, %.0f combinations, %u partitions\n", dim,
                 data.core.trainsInLanes(dim) ? "16 at a time" : "4 at a time", numSnps, numSubjects, combinations,
                 numPartitions);
-    std::printf("  %.2f s, %.3g subject-combinations per second\n", seconds, combinations * numSubjects / seconds);
-}
-
-// Prints the rate of one permutation test of every candidate.
+    printRate("", times, combinations * numSubjects, "subject-combinations");
+}
+
+// Prints the rate of the permutation test of every candidate. Each run draws
+// the same permutations, those that a single run would draw.
 void timeTesting(Gwas::Vorq::RegularVorqCoreCpu& core, const std::vector<SnpCombination>& candidates,
-                 const char* label) {
+                 const char* label, std::uint32_t runs) {
     const double permutations = static_cast<double>(candidates.size()) * (core.numPermutations_ + 1);
     const std::uint32_t numSubjects = core.data_->numSubjects();
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    core.test(candidates);
-    const double seconds = secondsSince(start);
-    std::printf("  %s: %.2f s, %.3g subject-permutations per second\n", label, seconds,
-                permutations * numSubjects / seconds);
+    const Gwas::Vorq::HostRandom firstRandom = Gwas::Vorq::hostRandom;
+    const auto prepare = [&]() { Gwas::Vorq::hostRandom = firstRandom; };
+    const RunTimes times = timeRuns(runs, prepare, [&]() { core.test(candidates); });
+    printRate(label, times, permutations * numSubjects, "subject-permutations");
 }
 
 // Testing takes the same time for any pair, so the candidates are simply the
 // disjoint pairs of the SNPs generated.
-void timeTesting(std::uint32_t numSubjects) {
+void timeTesting(std::uint32_t numSubjects, std::uint32_t runs) {
     const std::uint32_t numCandidates =
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(64 * referenceSubjects / numSubjects));
     BenchData data(2 * numCandidates, numSubjects);
@@ -170,21 +235,21 @@
     }
     std::printf("2-SNP testing: %u candidates x %u permutations, %u subjects\n", numCandidates,
                 data.core.numPermutations_, numSubjects);
-    timeTesting(data.core, candidates, "shuffled");
+    timeTesting(data.core, candidates, "shuffled: ", runs);
     data.core.isPairwise_ = true;
-    timeTesting(data.core, candidates, "pairwise");
+    timeTesting(data.core, candidates, "pairwise: ", runs);
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "Usage: core_bench [pairs|triples|testing|all] [SUBJECTS]\n");
+    std::fprintf(stderr, "Usage: core_bench [pairs|triples|testing|all] [SUBJECTS] [RUNS]\n");
     std::exit(1);
 }
 
-// A subject count of at least one per partition.
-std::uint32_t parseSubjects(const char* text) {
+// A count from lowest to highest.
+std::uint32_t parseCount(const char* text, std::uint32_t lowest, std::uint32_t highest) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || value < numPartitions || value > 10000000) {
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
         usage();
     }
     return static_cast<std::uint32_t>(value);
@@ -193,23 +258,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
+    if (argc > 4) {
         usage();
     }
     const std::string figure = argc > 1 ? argv[1] : "all";
-    const std::uint32_t numSubjects = argc > 2 ? parseSubjects(argv[2]) : referenceSubjects;
+    // At least one subject per partition.
+    const std::uint32_t numSubjects = argc > 2 ? parseCount(argv[2], numPartitions, 10000000) : referenceSubjects;
+    const std::uint32_t runs = argc > 3 ? parseCount(argv[3], 1, 1000) : 1;
     const bool all = figure == "all";
     if (!all && figure != "pairs" && figure != "triples" && figure != "testing") {
         usage();
     }
     if (all || figure == "pairs") {
-        timeTraining(2, 2000, numSubjects);
+        timeTraining(2, 2000, numSubjects, runs);
     }
     if (all || figure == "testing") {
-        timeTesting(numSubjects);
+        timeTesting(numSubjects, runs);
     }
     if (all || figure == "triples") {
-        timeTraining(3, 200, numSubjects);
+        timeTraining(3, 200, numSubjects, runs);
     }
     return 0;
 }
